The end-to-end format test only formats blank images, which hold no settings. The most important promise of a format, that a card's own config.bin is kept aside and put back, is therefore not checked on a real image. Please cover cards already in use. One with its own settings must come out with the camera's layout, exactly those settings and nothing else, and one without settings must get the factory file. When the formatter fails, the card's settings must still be on it and the reported copy must match. Losing a user's settings would otherwise go unnoticed.

The completed-format test loops over two sizes, 2 GiB and 8 GiB, and makes a fresh sparse file for each. Such a file holds no file system, so the format has no config.bin to keep. The test says so itself: it expects `keptSettingsPath` to be empty, and at the end it expects the factory bytes in config.bin. Only half of what a format promises is therefore exercised.

The other half matters more to a user. `runCardFormat` is documented to keep the card's config.bin in the keep folder, format the card, and then put the kept file back, using the factory file only when there was none. If it always wrote the factory file, both of the present cases would still pass, because the factory file is the right answer for a blank card. A user would lose their settings and this test would stay green.

A second weakness is that a blank image proves little about erasing. With nothing on the image beforehand, a listing that shows only config.bin cannot tell a proper format from one that leaves old directory entries in place. The layout checks have a similar limit. On a blank image every field starts at zero, so the test never shows an old layout being replaced.

I could write a separate test for used cards, but it would need the same checks on the boot sector, the backup, the fsck.fat verdict and the listing. Copying them would double a long block, and moving them into a helper would disturb lines that are fine as they are. Turning the loop's two pairs into a small table of cases keeps those checks in place and applies them to the used cards as well. Since the name `RealFormatOfBlankImages` would then be wrong, I rename the test to `RealFormatOfImages`.

Each case carries a description, a size, the expected sectors per cluster, whether the card is in use, and its settings. The two blank cases keep their sizes and expectations. One used card is 2 GiB with its own settings, and the other is 8 GiB with a recording but no config.bin. The last one matters because "in use" and "has settings" are different conditions, and only the second decides which config.bin the card ends up with.

The settings must be distinguishable from the factory file, or the check proves nothing. I build them from a factory record, add 1 to `wifi_channel`, and let `completeFileDataForSave` recompute the checksum. Filling 500 bytes with one letter would be shorter, but a valid record stays correct whether the format copies bytes or reads and writes the record. The test asserts that the result is 500 bytes long and differs from the factory bytes before it formats anything.

A used card should also look clearly unlike the camera's layout before the format. I create it with `mkfs.fat` using 8 sectors per cluster and the label OLD, and put a 5000-byte file trip.avi on it. The camera's layout uses 32 sectors per cluster at 2 GiB and 128 at 8 GiB, so an old boot sector left in place fails at once. The surviving recording would show up in the root listing.

The used card has to be mounted before `runCardFormat` runs. With `ImageCardFormatSystem`, mounting copies the image's root files into the folder that serves as the mount point, and that is where the format can find config.bin. Without this step the card would look as if it had no settings, and the test would fail for a reason of its own. Blank images have no file system to read, so they stay unmounted as they are today.

Take the 2 GiB used card with its own settings. Before the format, byte 13 of its boot sector is 8 and the root holds trip.avi and config.bin. After it, byte 13 must be 32, the listing must be exactly `::/config.bin`, and the file must equal the changed settings. The present loop has no such input; its 2 GiB case starts from zeros and can only expect the factory bytes.

The kept copy deserves its own check, because it is what the user falls back on. The result must give a path inside the keep folder, and the file there must hold the same bytes as the card's settings. I read up to 1000 bytes, as the factory helper does, so that a copy that is too long also fails. For a card without settings the path must be empty. A small helper covers both situations, so the completed and the failed format can share it.

The failure path is the other moment when settings are at risk. By the time the formatter runs, the card has been unmounted and the settings have been kept. `CardFormatResult` documents that after a formatter failure remounting is tried. The loop-device test described at the top of the file does reach a formatter failure, but on an all-zero image, so it says nothing about settings.

To reach that state without a special device, I derive a class from `ImageCardFormatSystem` whose `format` returns an error record and leaves the image alone. Everything else is inherited, so keeping, unmounting and mounting again still happen on the real image. The record uses `kFormatFailedNumber`, which is 2, under the same keys as other command errors. A fully fake system would be simpler to control, but it could not show that the settings are still on the card.

For that case the test expects `FormatFailed` with error number 2, the image mounted again, an unchanged boot sector and the card's own config.bin still in the image. It also expects the kept copy to match. Unmounting writes the folder's files back into the image, and that should not touch the boot sector, so comparing it with the bytes read beforehand is sound.

Two outcomes stay outside this work: the volume not being found again after mounting, and config.bin not being writable afterwards. Both need a different kind of interference. The production code does not change, and none of the checks for blank images is weakened. The extra cost is a few more sparse images and runs of the FAT tools, which is acceptable because the images take almost no disk space.

@@ -1,11 +1,12 @@
 /*
  * Runs the card formatter end to end against sparse disk images through ImageCardFormatSystem and
- * checks what it leaves on each image. One test formats blank images of two sizes, then reads back
- * the FAT32 boot sector and its backup. It also checks the fsck.fat verdict and the single
- * settings file written. Another test mounts an already formatted image, arranges one reason to
- * refuse, and checks that the boot sector is unchanged and the image still mounted. The last test
- * attaches a read-only loop device, so that only the formatter's own failure reveals the
- * protection.
+ * checks what it leaves on each image. One test formats blank images and cards already in use, then
+ * reads back the FAT32 boot sector and its backup. It also checks the fsck.fat verdict, the single
+ * settings file written and the copy kept of a card's own settings. Another test mounts an already
+ * formatted image, arranges one reason to refuse, and checks that the boot sector is unchanged and
+ * the image still mounted. A third lets the formatter fail and checks that the settings survive.
+ * The last test attaches a read-only loop device, so that only the formatter's own failure reveals
+ * the protection.
  */
 #include "cardtools/CardFormat.h"
 #include "cardtools/FormatPlan.h"
@@ -40,20 +41,79 @@
     return readBytes(dir.filePath("config.bin"), 0, 1000);
 }
 
-TEST(CardFormat, RealFormatOfBlankImages)
+// The bytes of a settings file its user has changed: a valid record that differs from the factory
+// one, so that the two cannot be mistaken for each other on a formatted card.
+QByteArray ownSettings()
+{
+    TempDir dir;
+    _FILEDATA record{};
+    initDefaultFileData(&record);
+    record.wifi_channel += 1;
+    completeFileDataForSave(&record);
+    EXPECT_TRUE(writeFileData(record, dir.filePath("config.bin")).isEmpty());
+    return readBytes(dir.filePath("config.bin"), 0, 1000);
+}
+
+// Turns a sparse image into a card in use: a layout and a label that are not the camera's, a
+// recording, and `settings` as config.bin unless they are empty.
+void makeUsedCard(const TempDir& dir, const QString& image, const QByteArray& settings)
+{
+    ASSERT_EQ(runProgram("mkfs.fat", {"-F", "32", "-s", "8", "-n", "OLD", image}).exitCode, 0);
+    putImageFile(image, "trip.avi", dir.write("trip.bin", QByteArray(5000, 't')));
+    if (!settings.isEmpty())
+        putImageFile(image, "config.bin", dir.write("own.bin", settings));
+}
+
+// Checks that the result names a whole copy of `settings` in the keep folder, or no copy at all
+// when the card had no settings.
+void expectSettingsKept(const CardFormatResult& result, const QString& keepFolder,
+                        const QByteArray& settings)
+{
+    if (settings.isEmpty()) {
+        EXPECT_TRUE(result.keptSettingsPath.isEmpty()) << "there were no settings to keep";
+        return;
+    }
+    EXPECT_TRUE(result.keptSettingsPath.startsWith(keepFolder + "/"))
+        << result.keptSettingsPath.toStdString();
+    EXPECT_EQ(readBytes(result.keptSettingsPath, 0, 1000), settings) << "the kept copy";
+}
+
+TEST(CardFormat, RealFormatOfImages)
 {
     const QByteArray factory = factorySettings();
     ASSERT_EQ(factory.size(), 500);
+    const QByteArray own = ownSettings();
+    ASSERT_EQ(own.size(), 500);
+    ASSERT_NE(own, factory);
     // 2 GiB and 8 GiB fall on either side of the 7 GiB threshold checked in FormatPlanTest, so the
     // formatter must choose 32 and 128 sectors per cluster.
-    for (const auto& [size, sectorsPerCluster] : {std::pair{2ll << 30, 32}, {8ll << 30, 128}}) {
-        SCOPED_TRACE(size);
+    const struct
+    {
+        const char* what;
+        qint64 size;
+        int sectorsPerCluster;
+        bool used;
+        QByteArray settings;
+    } cases[] = {
+        {"blank, 2 GiB", 2ll << 30, 32, false, {}},
+        {"blank, 8 GiB", 8ll << 30, 128, false, {}},
+        {"in use with its own settings, 2 GiB", 2ll << 30, 32, true, own},
+        {"in use without settings, 8 GiB", 8ll << 30, 128, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const QString image = dir.filePath("card.img");
-        // A fresh sparse image reads as zeros and holds no file system, so there are no settings
-        // to keep.
-        makeSparseImage(image, size);
+        // A fresh sparse image reads as zeros and holds no file system, so a blank card has no
+        // settings to keep.
+        makeSparseImage(image, c.size);
+        if (c.used)
+            makeUsedCard(dir, image, c.settings);
         ImageCardFormatSystem system(image, dir.filePath("mnt"), systemBlockDeviceSource());
+        // The format looks for config.bin at the mount point, so a card in use is mounted first.
+        if (c.used) {
+            ASSERT_TRUE(system.mount(system.volume()).isEmpty());
+        }
         QStringList progress;
         const CardFormatResult result =
             runCardFormat(system, system.volume(), dir.filePath("kept"),
@@ -61,7 +121,7 @@
         ASSERT_EQ(result.outcome, CardFormatResult::Outcome::Completed)
             << result.errorMessage.toStdString();
         EXPECT_EQ(progress, kProgress);
-        EXPECT_TRUE(result.keptSettingsPath.isEmpty()) << "a blank image has no settings";
+        expectSettingsKept(result, dir.filePath("kept"), c.settings);
         ASSERT_TRUE(system.unmount(result.volume).isEmpty());
 
         // The FAT32 boot sector, field by field.
@@ -72,7 +132,7 @@
             return qFromLittleEndian<quint16>(boot.constData() + offset);
         };
         EXPECT_EQ(u16(11), 512) << "bytes per sector";
-        EXPECT_EQ(quint8(boot[13]), sectorsPerCluster) << "sectors per cluster";
+        EXPECT_EQ(quint8(boot[13]), c.sectorsPerCluster) << "sectors per cluster";
         EXPECT_EQ(u16(14), 32) << "reserved sectors";
         EXPECT_EQ(quint8(boot[16]), 2) << "FAT count";
         EXPECT_EQ(u16(17), 0) << "no fixed root directory";
@@ -93,7 +153,8 @@
         EXPECT_EQ(fsck.exitCode, 0) << fsck.out.toStdString() << fsck.err.toStdString();
         const ProgramRun listing = runProgram("mdir", {"-b", "-i", image, "::/"});
         EXPECT_EQ(listing.out, QByteArray("::/config.bin\n"));
-        EXPECT_EQ(imageFile(image, "config.bin"), factory) << "the factory settings";
+        EXPECT_EQ(imageFile(image, "config.bin"), c.settings.isEmpty() ? factory : c.settings)
+            << "the card's own settings, else the factory ones";
     }
 }
 
@@ -161,6 +222,40 @@
     }
 }
 
+// The image system with a formatter that reports a failure and writes nothing.
+class FailingFormatterSystem : public ImageCardFormatSystem
+{
+public:
+    using ImageCardFormatSystem::ImageCardFormatSystem;
+
+    QVariantMap format(const GWUSBDiskEntity&, int) override
+    {
+        return {{kScriptErrorNumberKey, kFormatFailedNumber},
+                {kScriptErrorMessageKey, QString("the formatter failed")}};
+    }
+};
+
+// The formatter runs after the card was unmounted: its failure must leave the settings both on the
+// card and in the kept copy.
+TEST(CardFormat, SettingsSurviveAFailedFormatter)
+{
+    TempDir dir;
+    const QString image = dir.filePath("card.img");
+    const QByteArray own = ownSettings();
+    makeSparseImage(image, 2ll << 30);
+    makeUsedCard(dir, image, own);
+    const QByteArray boot = readBytes(image, 0, 512);
+    FailingFormatterSystem system(image, dir.filePath("mnt"), systemBlockDeviceSource());
+    ASSERT_TRUE(system.mount(system.volume()).isEmpty());
+    const CardFormatResult result = runCardFormat(system, system.volume(), dir.filePath("kept"));
+    EXPECT_EQ(result.outcome, CardFormatResult::Outcome::FormatFailed);
+    EXPECT_EQ(result.errorNumber, kFormatFailedNumber) << result.errorMessage.toStdString();
+    expectSettingsKept(result, dir.filePath("kept"), own);
+    EXPECT_TRUE(system.isMounted()) << "mounted again";
+    EXPECT_EQ(readBytes(image, 0, 512), boot) << "never formatted";
+    EXPECT_EQ(imageFile(image, "config.bin"), own) << "still on the card";
+}
+
 TEST(CardFormat, WriteProtectedLoopDevice)
 {
     TempDir dir;
